A stream can give both a second layer and variant palettes. Today, as soon as there is a second layer, the variants are dropped without a word: the gathered contents hold the merged first palette only, and the count of merged variant entries stays at zero. Contents with two layers should carry their variants too, each indexed like the palette both layers share, with states that occur only in the second layer included. Variant entries that cannot be told apart there should be counted. Contents with one layer, and two-layer contents without variants, must come out as they do now.

gather_contents asks the stream for its variant palettes whatever else the stream gave, and it fails if that call fails. It then uses the result in one branch only. When there is a second layer, two_layers fills the palette, both grids and no_block, and the variants it has just fetched are never looked at. The comment above the branch admits this, but a caller has no way to notice it: variant_palettes is empty and merged_variants is 0, exactly as for a source that has no variants.

SchematicInputStream declares take_second_layer_arrays and variant_palettes as independent calls, so nothing in the interface excludes a stream that answers both. Most formats probably give at most one of the two, which would explain why the gap has been tolerated. Even so, dropping part of a source silently is the wrong default for the one function that gathers contents for the writers.

The cause is the form of variants_by_index. It takes a single BlockArrays and assumes that the palette in the contents is that object's states(). This holds for one layer. With two layers the palette is longer: the first layer's states, then an extra air state for stored air, then the states that only the second layer has. A number carried only by the second layer has index 0 in the first arrays, so the present lookup would skip it.

Calling the existing function on the first arrays in the two-layer branch is therefore not enough. Each variant would have as many entries as first.states(), which is shorter than the shared palette because stored air is always appended. The grids would contain indices with no entry in the variant, although the header promises that each variant is indexed like palette. Padding the variant with the shared palette's states would fix the length, but it would still ignore what a variant says about second-layer blocks.

What is needed is the shared palette and the table from the second arrays' indices into it, both available before the arrays are released. two_layers computes that table as second_index but keeps it local. I split the function: shared_palette works out the states, stored_air and second_index from const references, and second_grid_of fills and rewrites the second grid. A new two_layers puts them together and indexes the variants in between, while both arrays are still alive.

variants_by_index then takes the palette and a span of LayerNumbers. A LayerNumbers pairs arrays with an optional table into the palette. For the first layer, or an only layer, the table is null, because the palette begins with those arrays' states in their own order. For the second layer it is second_index. Own index 0 returns 0 before the table is consulted, so air, and a number that no block of the layer carries, never reaches a slot.

Take a source whose numbers are 0 for air, 1 for oak_planks and 2 for water, with oak_planks in the first layer, water in the second, and one variant that turns 1 into birch_planks and leaves water alone. The first states are [air, oak_planks] and the second states are [air, water]. Under both the present and the new lines, stored air takes index 2, water is appended at 3, and second_index ends as [0, 3, 2].

With the present lines, the contents for that source have the palette [air, oak_planks, air, water] and an empty variant_palettes. With the new lines there is one variant, [air, birch_planks, air, water]. Number 1 reaches index 1 through the first layer. Number 2 has index 0 in the first arrays, but own index 1 in the second, which second_index maps to 3. Indices 0 and 2 are filled by the fallback to the shared palette, so no block and stored air both remain air.

The shared palette also makes a collision across layers possible. Suppose numbers 1 and 4 both name water in the first palette, the first layer carries 1 and the second carries 4, and a variant gives ice for 1 and water for 4. The shared palette is [air, water, air], so both numbers map to index 1. The variant becomes [air, ice, air] and merged_variants becomes 1, where today it is 0. This follows the rule the header already states: each index keeps the first state, and the entries that lose are counted.

I considered giving such numbers separate indices so that nothing is lost. That would change the palette and both grids depending on the variants, and it would contradict the documented meaning of merged_variants. The task asks for variants alongside the present palette, so I leave the numbering alone.

The counter needs some care, since one source entry is now looked up once per layer. If a number occurs in both layers, the second lookup normally arrives at the same slot and compares the same state again. Incrementing inside the layer loop would count a losing entry twice. I record the difference in a flag for the entry and increment once after the loop, so merged_variants still counts source entries. With a single layer the loop runs once and gives the same count as now.

Two details of the second grid must survive the split. Its stored air is first written as one past the second arrays' own indices, a value that has to fit the width chosen for the shared palette. It does, because that palette holds the second layer's non-air states plus two air states, so its size always exceeds that value. The grid's volume now comes from the second arrays' own box instead of the first's; gather_contents refuses differing boxes before two_layers is called, so the two are equal.

In gather_contents the two branches become one: the box check with its present message, then one_layer or two_layers, both returning IndexedBlocks, then one set of moves into the contents. For one layer, second_layer and no_block keep their empty defaults. The arrays are still passed by value and released when the call returns, so the decoded blocks are not kept any longer than before. The opening comment, which limits variants to the one-layer case, has to change as well.

A test should use a small stream that gives both layers and a variant, and check the palette, the variant with a state found only in the second layer, and air at both air indices. A second case should pin merged_variants at 1 for a losing entry whose number occurs in both layers. One-layer variants and two layers without variants should be compared with their present results. Whether each writer does something sensible with a second layer and variants together still has to be checked, since such contents have not come out of gather_contents until now.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a schematic stream yields into one SchematicContents that writers take: the blocks
  * become a palette and an IndexGrid of YZX-ordered indices. When the stream gives a second layer,
- * both layers are merged into one palette; otherwise variant palettes are indexed alongside the
- * first. gather_contents pulls each part from the stream in a fixed order and stops at the first
+ * both layers are merged into one palette. Variant palettes are indexed alongside that palette,
+ * whether one layer uses it or two.
+ * gather_contents pulls each part from the stream in a fixed order and stops at the first
  * failure. check_contents then tests the sizes and index ranges writers rely on, and index_counts,
  * which uses grid values directly as positions in its result, needs those checks to have passed.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <unordered_map>
 
@@ -31,14 +34,15 @@
 
 namespace {
 
-// Fills the grid from the arrays, which are released on return.
-std::pair<std::vector<BlockStateRef>, IndexGrid> grid_of(BlockArrays arrays) {
-    std::vector<BlockStateRef> palette = arrays.states();
-    IndexGrid grid = IndexGrid::zeros(arrays.box().volume(), palette.size());
+// The arrays' own indices as a grid, in the width a palette of `palette_size` states needs;
+// positions holding stored air get `stored_air`.
+IndexGrid grid_of(const BlockArrays& arrays, std::size_t palette_size,
+                  std::uint32_t stored_air = 0) {
     // fill_grid writes straight into the vector of whichever width zeros chose, so the palette
     // size must be known before the grid is made.
-    grid.visit([&](auto& values) { arrays.fill_grid(AxisOrder::YZX, values.data()); });
-    return {std::move(palette), std::move(grid)};
+    IndexGrid grid = IndexGrid::zeros(arrays.box().volume(), palette_size);
+    grid.visit([&](auto& values) { arrays.fill_grid(AxisOrder::YZX, values.data(), stored_air); });
+    return grid;
 }
 
 // The index of each of `states` in `palette`, the states it lacks appended; air is 0.
@@ -67,44 +71,46 @@
     return result;
 }
 
-struct TwoLayers {
-    std::vector<BlockStateRef> palette;
-    IndexGrid first;
-    IndexGrid second;
-    // two_layers never changes it, so no block is the first arrays' state 0.
-    std::uint32_t no_block = 0;
+// One palette for two layers. The first layer's own indices are valid in it as they are.
+struct SharedPalette {
+    std::vector<BlockStateRef> states;
+    std::uint32_t stored_air = 0;
+    // The palette index of each of the second arrays' own indices, and last that of the value
+    // their stored air is filled with.
+    std::vector<std::uint32_t> second_index;
 };
 
-// Both layers over one palette: the first's states (air, at 0, standing for no block), an
-// air state for the air either layer stores, then the second's states the first lacks. The
-// arrays are released on return.
-TwoLayers two_layers(BlockArrays first, BlockArrays second) {
-    TwoLayers layers{first.states(), {}, {}, 0};
-    std::vector<BlockStateRef>& palette = layers.palette;
+// The first's states (air, at 0, standing for no block), an air state for the air either
+// layer stores, then the second's states the first lacks.
+SharedPalette shared_palette(const BlockArrays& first, const BlockArrays& second) {
+    SharedPalette shared{first.states(), 0, {}};
+    std::vector<BlockStateRef>& palette = shared.states;
     // Example: first states [air, stone, water] give stored_air 3 and palette [air, stone, water,
     // air]; second states [air, water, kelp] then map to [0, 2, 4], with kelp appended at 4.
-    const auto stored_air = static_cast<std::uint32_t>(palette.size());
+    shared.stored_air = static_cast<std::uint32_t>(palette.size());
     palette.push_back(BlockState::air_arc());
-    std::vector<std::uint32_t> second_index = merged_into(palette, second.states());
+    shared.second_index = merged_into(palette, second.states());
     // One past the second's own indices is the value its stored air is filled with; appending
     // stored_air maps that value onto the shared stored-air state, so in the example second_index
     // becomes [0, 2, 4, 3].
-    const auto second_stored_air = static_cast<std::uint32_t>(second_index.size());
-    second_index.push_back(stored_air);
-    const std::uint64_t volume = first.box().volume();
-    layers.first = IndexGrid::zeros(volume, palette.size());
-    layers.first.visit(
-        [&](auto& values) { first.fill_grid(AxisOrder::YZX, values.data(), stored_air); });
-    layers.second = IndexGrid::zeros(volume, palette.size());
-    layers.second.visit([&](auto& values) {
+    shared.second_index.push_back(shared.stored_air);
+    return shared;
+}
+
+// The second layer's grid over the shared palette.
+IndexGrid second_grid_of(const BlockArrays& second, const SharedPalette& shared) {
+    // The palette holds the second's states and one air state more, so this value fits the
+    // grid's width too.
+    const auto own_stored_air = static_cast<std::uint32_t>(shared.second_index.size() - 1);
+    IndexGrid grid = grid_of(second, shared.states.size(), own_stored_air);
+    grid.visit([&](auto& values) {
         using Index = typename std::remove_reference_t<decltype(values)>::value_type;
-        second.fill_grid(AxisOrder::YZX, values.data(), second_stored_air);
-        // The second arrays fill the grid with their own indices, which are then rewritten in
-        // place through second_index to the shared palette.
+        // The grid holds the second arrays' own indices so far; they are rewritten in place
+        // through second_index to the shared palette.
         for (Index& value : values)
-            value = static_cast<Index>(second_index[value]);
+            value = static_cast<Index>(shared.second_index[value]);
     });
-    return layers;
+    return grid;
 }
 
 struct Variants {
@@ -112,24 +118,42 @@
     std::uint64_t merged = 0;
 };
 
-// Each variant palette indexed like the arrays' states. Index 0 (air, and numbers no block
-// carries) and an index a variant lacks keep the first palette's state.
-Variants variants_by_index(const BlockArrays& arrays, const VariantPalettes& sources) {
+// Where the palette numbers of one layer lie in the palette of the contents.
+struct LayerNumbers {
+    const BlockArrays& arrays;
+    // From the arrays' own indices to the palette's; null when they are the same.
+    const std::vector<std::uint32_t>* palette_index = nullptr;
+
+    // 0 for air and numbers no block of the layer carries.
+    std::uint32_t index_of_number(std::int32_t id) const {
+        const std::uint32_t own = arrays.index_of_number(id);
+        return own == 0 || palette_index == nullptr ? own : (*palette_index)[own];
+    }
+};
+
+// Each variant palette indexed like `first`, the palette the layers share. Index 0 (air, and
+// numbers no block carries) and an index a variant lacks keep the first palette's state.
+Variants variants_by_index(const std::vector<BlockStateRef>& first,
+                           std::span<const LayerNumbers> layers, const VariantPalettes& sources) {
     Variants variants;
-    const std::vector<BlockStateRef>& first = arrays.states();
     for (const auto& source : sources) {
         // Slots start empty so the first state given for an index can be told from the fallback
         // filled in below.
         std::vector<BlockStateRef> palette(first.size());
         for (const auto& [id, state] : source) {
-            const std::uint32_t index = arrays.index_of_number(id);
-            if (index == 0) continue;
-            BlockStateRef& slot = palette[index];
-            if (!slot) {
-                slot = state;
-            } else if (!BlockStateRefEqual{}(slot, state)) {
-                ++variants.merged;
+            // A number may occur in both layers; its entry is still counted once.
+            bool differs = false;
+            for (const LayerNumbers& layer : layers) {
+                const std::uint32_t index = layer.index_of_number(id);
+                if (index == 0) continue;
+                BlockStateRef& slot = palette[index];
+                if (!slot) {
+                    slot = state;
+                } else if (!BlockStateRefEqual{}(slot, state)) {
+                    differs = true;
+                }
             }
+            if (differs) ++variants.merged;
         }
         for (std::size_t i = 0; i < first.size(); ++i) {
             if (!palette[i]) palette[i] = first[i];
@@ -137,6 +161,40 @@
         variants.palettes.push_back(std::move(palette));
     }
     return variants;
+}
+
+// The blocks as the contents hold them.
+struct IndexedBlocks {
+    std::vector<BlockStateRef> palette;
+    IndexGrid grid;
+    // These two are set for two layers only.
+    IndexGrid second_layer;
+    std::optional<std::uint32_t> no_block;
+    Variants variants;
+};
+
+// One layer over its own states. The arrays are released on return.
+IndexedBlocks one_layer(BlockArrays arrays, const VariantPalettes& sources) {
+    const LayerNumbers layers[] = {{arrays, nullptr}};
+    IndexedBlocks blocks;
+    blocks.palette = arrays.states();
+    blocks.variants = variants_by_index(blocks.palette, layers, sources);
+    blocks.grid = grid_of(arrays, blocks.palette.size());
+    return blocks;
+}
+
+// Two layers of one box over their shared palette. The arrays are released on return.
+IndexedBlocks two_layers(BlockArrays first, BlockArrays second, const VariantPalettes& sources) {
+    SharedPalette shared = shared_palette(first, second);
+    const LayerNumbers layers[] = {{first, nullptr}, {second, &shared.second_index}};
+    IndexedBlocks blocks;
+    blocks.variants = variants_by_index(shared.states, layers, sources);
+    blocks.grid = grid_of(first, shared.states.size(), shared.stored_air);
+    blocks.second_layer = second_grid_of(second, shared);
+    // No block is the first arrays' state 0.
+    blocks.no_block = 0;
+    blocks.palette = std::move(shared.states);
+    return blocks;
 }
 
 }  // namespace
@@ -164,26 +222,19 @@
     if (!variant_palettes) return std::unexpected(std::move(variant_palettes.error()));
 
     contents.box = arrays->box();
-    // A second layer over another box is refused; with a second layer, variant palettes are not
-    // read into the contents.
-    if (*second_layer) {
-        if (!((*second_layer)->box() == contents.box))
-            return std::unexpected(std::string("the second layer was taken before"));
-        auto layers = two_layers(std::move(*arrays), std::move(**second_layer));
-        contents.palette = std::move(layers.palette);
-        contents.grid = std::move(layers.first);
-        contents.second_layer = std::move(layers.second);
-        contents.no_block = layers.no_block;
-    } else {
-        // Variants are worked out first because grid_of takes the arrays by value and they are
-        // moved away in the next step.
-        auto variants = variants_by_index(*arrays, *variant_palettes);
-        contents.variant_palettes = std::move(variants.palettes);
-        contents.merged_variants = variants.merged;
-        auto [palette, grid] = grid_of(std::move(*arrays));
-        contents.palette = std::move(palette);
-        contents.grid = std::move(grid);
-    }
+    // A second layer over another box is refused.
+    if (*second_layer && !((*second_layer)->box() == contents.box))
+        return std::unexpected(std::string("the second layer was taken before"));
+    // Variants are indexed in the same call as the grids, since the arrays are moved away here.
+    auto blocks = *second_layer ? two_layers(std::move(*arrays), std::move(**second_layer),
+                                             *variant_palettes)
+                                : one_layer(std::move(*arrays), *variant_palettes);
+    contents.palette = std::move(blocks.palette);
+    contents.grid = std::move(blocks.grid);
+    contents.second_layer = std::move(blocks.second_layer);
+    contents.no_block = blocks.no_block;
+    contents.variant_palettes = std::move(blocks.variants.palettes);
+    contents.merged_variants = blocks.variants.merged;
     contents.stored_states = std::move(*stored_states);
     contents.metadata = std::move(*metadata);
     contents.block_entities = std::move(*block_entities);
